The status window takes its background from the request's colour, but its text keeps the theme's colour. A black background under a light theme, or the pale cleanup colour under a dark one, leaves the notice close to unreadable. The status text should stand out against whatever background colour is requested, whichever theme is active. The background itself must stay exactly as requested.

Apply copies the dialog's current palette, sets QPalette::Window to ColourOf(request.colour) and installs the result. It does not touch QPalette::WindowText, so the foreground remains whatever the palette already holds, which is normally the theme's text colour. A theme picks that colour to suit its own window background, and here that background has just been replaced. The two colours therefore come from unrelated sources, and nothing keeps them apart.

Two values show the problem. StatusWindowRequest::colour defaults to 0, which ColourOf turns into black; under a light theme with black text, that is black on black, a contrast ratio of 1. The cleanup colour 0xFAEBDE becomes red 222, green 235, blue 250, a pale blue with a relative luminance of about 0.82. Under a dark theme with white text, its contrast is only about 1.2. With the new rule, the first background gets white text at a ratio of 21, and the second gets black text at about 17, under either theme.

I derive the text colour from the background and set both roles in the same palette. Forcing black text would suit the cleanup colour but would fail for the default of 0. Keeping the theme's colour when it happens to be readable would need a threshold, and the same request would then look different from one desktop to another. Choosing between black and white by the higher contrast needs no threshold. I compute the luminance from linearised channels, because a plain average of red, green and blue misjudges saturated colours: pure red, 0x0000FF, averages 85 and looks dark, yet its luminance of about 0.21 gives black the better contrast. The linearisation needs std::pow, hence the <cmath> include.

The text colour has to be computed on every request, because the dialog is reused and a later request may bring a different background. Setting WindowText without naming a colour group covers the active, inactive and disabled states, just as the existing call does for Window. The labels probably inherit this role from the dialog, as Qt widgets do by default. I leave the button roles alone, since a button normally paints its own background. One visible consequence is that a theme with dark grey text now gets pure black on a light status window. The background value passed to QPalette::Window is the same as before.

A test should send a request with colour 0 and expect WindowText to be white, then send 0xFAEBDE to the same dialog and expect black, which also proves that the first choice does not stick. It should set a light and then a dark application palette beforehand, so that the result cannot come from the theme by luck. Reading the palette of the StatusText label as well would confirm the inheritance, and checking QPalette::Window in both cases would pin the background.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/gui/text_convert.h"
 #include "platform/text_encoding.h"
 
@@ -111,6 +113,26 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Relative luminance, from 0 for black to 1 for white. The channels are stored gamma-encoded, so
+// each is made linear before it is weighted by how bright the eye finds it.
+double LuminanceOf(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast on `background`. The contrast of two colours
+// is (lighter + 0.05) / (darker + 0.05), taken over their luminances.
+QColor TextColourOn(const QColor& background) {
+  const double luminance = LuminanceOf(background);
+  const double with_black = (luminance + 0.05) / 0.05;
+  const double with_white = 1.05 / (luminance + 0.05);
+  return with_black >= with_white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view text) {
@@ -198,8 +220,12 @@
   }
 
   void Apply(const StatusWindowRequest& request) {
+    const QColor background = ColourOf(request.colour);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ColourOf(request.colour));
+    palette.setColor(QPalette::Window, background);
+    // The theme's text colour suits the theme's background, not the requested one: a dark theme's
+    // white text would vanish on a pale colour.
+    palette.setColor(QPalette::WindowText, TextColourOn(background));
     setPalette(palette);
 
     if (!request.show) {
